The path tests say little about drawings made of more than one figure, although real drawings usually have several. Please add coverage for these cases:

- a second figure closing to its own start
- closing after an arc, both when the arc opens the path and when a move to its centre comes first
- a curve in a later figure when the path is flattened
- one curve point budget spent across two figures and then across two flattenings
- closed figures flattened and then rounded into separate integer paths

All existing checks must stay as they are. A mix-up between figures distorts the burned drawing, so the tests should catch it.

The comment at the top of this test file lists what the cases cover: relative operations, arcs and ellipses, step counts, the cap and budget on steps, and the rounding of awkward coordinates. Each of these is mostly a property of a single figure or a single curve. What the list does not name is state that passes from one figure to the next, and that is where a path builder can go wrong without any single-figure case noticing.

The state in question is small. TPathData keeps a figure start and a last point, and the header says that a close entry carries the figure start, which then becomes the last point. With one figure, the start of the current figure and the start of the first figure are the same point. An implementation that never updated the start after the first move would therefore still close a lone figure correctly. Two figures with different starts are needed to tell the two behaviours apart.

For closing I use a square with its corner at (10, 10) and a side of 5. Its last drawn corner is (10, 15), and the close brings the last point back to (10, 10). A relative move of (20, 0) must then land on (30, 10). If the close left the last point where drawing stopped, the move would land on (30, 15). After a line and a relative curve the last point is (33, 15), and the second close must hold (30, 10). A builder stuck on the first start would record (10, 10) there, and the new expectation would fail.

Arcs deserve their own case because AddArc begins differently depending on the path. On an empty path it adds a move to the arc start. On a path that already has entries it adds a line to that start. The choice decides where a later close goes, so I want to check the close itself as well as the joining entry.

The first arc has its centre at (0, 0), radii of 10, and runs from 0 to 90 degrees. It opens the path, so the close must return to (10, 0), which makes a chord. Then the path moves to (50, 50) and an equal arc is drawn around that point. The entries so far are a move, three curve entries and a close, followed by a move, a line and three more curve entries, which makes ten. The line at index 6 goes to (60, 50), the arc ends near (50, 60), and the close returns to (50, 50), which makes a pie slice. I compare the arc end with a tolerance, because it comes from a sine and a cosine.

Flattening a curve needs its starting point, and that point is not among the curve's own three entries. In a later figure it has to come from that figure's move. I draw the same straight curve of length 100 twice, once at Y = 0 and once at Y = 50, and flatten with a flatness of 10. Each figure gives ten points, and one separator stands between them, so the polygon has 21 points and the separator sits at index 10.

A count alone would be a weak check, so I also require that the points after the separator stay at Y = 50 within 1e-3. If the second curve started from the end of the first one at (100, 0), its early samples would lie well below 50 and the loop would report them. I deliberately leave the X values of the inner samples alone. They depend on how the curve parameter is spaced, which is not what this case is about.

The budget is passed by reference and reduced by the points produced, so a caller can share one budget between several flattenings. Two ellipses of radius 1e30 in one path make eight curves that each hit MaxCurveSteps. Starting from ten times MaxCurveSteps, the call must leave two times MaxCurveSteps. Flattening the same path again with that remainder must throw TReadError. A fresh budget of six times MaxCurveSteps covers the first ellipse but not both, so it must throw as well, and this shows that the budget is not renewed for each figure.

I considered testing a budget that matches the need exactly. The header says that the exception comes when the points would exceed the budget, so an exact match should pass. That boundary is a separate question from sharing between figures, however, and the chosen amounts stay clear of it, so a failure here points to sharing alone.

The last gap lies between the two stages. The rounding tests can build polygons by hand, which checks PolygonToPaths but not that it agrees with what flattening produces. I send a square at (0, 0), a lone move to (50, 50) and a square at (20.25, 20.25) through both stages. The result must be exactly two paths of five points. The first runs from (0, 0) back to (0, 0), and the second runs from (20, 20) back to (20, 20) because 20.25 and 30.25 round down. The lone move leaves a run of one point, which is dropped.

Looking at integer paths rather than the float polygon also spares me a decision about a separator after the final close. Whether flattening puts one there makes no difference to the paths, so the case does not tie itself to that detail. The five points per square do confirm that the closing point survives, which matters because the last side of each square exists only through it.

The squares appear in two cases, so a small helper beside the existing ones draws them with relative lines and a close. I prefer separate tests to extra steps inside the present ones, because a failure then names the behaviour that broke and the existing checks keep their meaning. No new include is needed, since everything used comes from headers the file already has. The opening comment has to mention the new cases, otherwise its list of coverage would be incomplete.

@@ -3,7 +3,8 @@
  * its flattening into a float polygon whose figures are split by PolygonSeparator. PolygonToPaths
  * then rounds such a polygon into integer paths. The cases cover relative operations, arcs and
  * ellipses built from cubics, flattening step counts, the cap and budget on steps, and how
- * non-finite or halfway coordinates are rounded or cut.
+ * non-finite or halfway coordinates are rounded or cut. Further cases carry several figures through
+ * closing, flattening and rounding.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,15 @@
   for (const auto &e : path.Entries())
     n += e.Kind == kind;
   return n;
+}
+
+// A closed square from its corner; the close entry supplies the last side.
+void AddSquare(TPathData &path, TPointF corner, float side) {
+  path.MoveTo(corner);
+  path.LineToRel({side, 0});
+  path.LineToRel({0, side});
+  path.LineToRel({-side, 0});
+  path.ClosePath();
 }
 
 void ExpectNear(TPointF p, double x, double y, double tolerance = 1e-3) {
@@ -50,6 +60,20 @@
   path.Clear();
   EXPECT_TRUE(path.Empty());
   EXPECT_EQ(path.LastPoint(), (TPointF{0, 0}));
+}
+
+TEST(PathData, EachFigureClosesToItsOwnStart) {
+  TPathData path;
+  AddSquare(path, {10, 10}, 5);
+  EXPECT_EQ(path.Entries().back(), (TPathEntry{pcClose, {10, 10}}));
+  // The offset is taken from the figure start, not from (10, 15), the last corner drawn.
+  path.MoveToRel({20, 0});
+  EXPECT_EQ(path.LastPoint(), (TPointF{30, 10}));
+  path.LineToRel({0, 5});
+  path.CurveToRel({1, 0}, {2, 0}, {3, 0});
+  EXPECT_EQ(path.LastPoint(), (TPointF{33, 15}));
+  path.ClosePath();
+  EXPECT_EQ(path.Entries().back(), (TPathEntry{pcClose, {30, 10}}));
 }
 
 TEST(PathData, ArcPiecesAndJoin) {
@@ -91,6 +115,22 @@
   EXPECT_TRUE(nothing.Empty());
 }
 
+TEST(PathData, ClosedArcReturnsToTheFigureStart) {
+  TPathData path;
+  // On an empty path the arc's own move starts the figure, so the close draws the chord.
+  path.AddArc({0, 0}, {10, 10}, 0, 90);
+  path.ClosePath();
+  EXPECT_EQ(path.Entries().back(), (TPathEntry{pcClose, {10, 0}}));
+  // After a move to the centre the arc is joined by a line, and the close completes a pie slice.
+  path.MoveTo({50, 50});
+  path.AddArc({50, 50}, {10, 10}, 0, 90);
+  ASSERT_EQ(path.Entries().size(), 10u);
+  EXPECT_EQ(path.Entries()[6], (TPathEntry{pcLine, {60, 50}}));
+  ExpectNear(path.LastPoint(), 50, 60);
+  path.ClosePath();
+  EXPECT_EQ(path.Entries().back(), (TPathEntry{pcClose, {50, 50}}));
+}
+
 TEST(PathData, EllipseStartsAtLeftMiddleAndReturns) {
   TPathData path;
   // One move plus four cubics of three entries each gives 13; the controls sit 0.5522847498 of
@@ -161,6 +201,38 @@
   broken.MoveTo({0, 0});
   broken.CurveTo({std::numeric_limits<float>::infinity(), 0}, {0, 0}, {1, 1});
   EXPECT_LE(broken.FlattenToPolygon(4).size(), MaxCurveSteps + 1);
+}
+
+TEST(PathData, CurveOfALaterFigureStartsAtItsOwnMove) {
+  TPathData path;
+  for (const float y : {0.0f, 50.0f}) {
+    path.MoveTo({0, y});
+    path.CurveTo({100.0f / 3, y}, {200.0f / 3, y}, {100, y});
+  }
+  // Length 100 at flatness 10 gives ten points per figure, with one separator between them.
+  const TPolygonF polygon = path.FlattenToPolygon(10);
+  ASSERT_EQ(polygon.size(), 21u);
+  ExpectNear(polygon[9], 100, 0);
+  EXPECT_EQ(polygon[10], PolygonSeparator);
+  ExpectNear(polygon[11], 0, 50);
+  ExpectNear(polygon.back(), 100, 50);
+  for (std::size_t i = 11; i < polygon.size(); ++i)
+    EXPECT_NEAR(polygon[i].Y, 50, 1e-3);
+}
+
+TEST(PathData, BudgetIsSharedByFiguresAndFlattenings) {
+  TPathData path;
+  path.AddEllipse(-1e30f, -1e30f, 1e30f, 1e30f);
+  path.AddEllipse(-1e30f, -1e30f, 1e30f, 1e30f);
+  // Two ellipses of four capped curves each take eight times MaxCurveSteps.
+  std::size_t budget = 10 * MaxCurveSteps;
+  path.FlattenToPolygon(4, budget);
+  EXPECT_EQ(budget, 2 * MaxCurveSteps);
+  // The remainder does not cover the same path again.
+  EXPECT_THROW(path.FlattenToPolygon(4, budget), TReadError);
+  // Enough for the first ellipse, but not for both.
+  std::size_t tooSmall = 6 * MaxCurveSteps;
+  EXPECT_THROW(path.FlattenToPolygon(4, tooSmall), TReadError);
 }
 
 TEST(PolygonToPaths, RoundsAndCutsAtSeparators) {
@@ -186,3 +258,15 @@
   EXPECT_EQ(paths, expected);
   EXPECT_TRUE(PolygonToPaths({}).empty());
 }
+
+TEST(PolygonToPaths, FlattenedFiguresBecomeSeparatePaths) {
+  TPathData path;
+  AddSquare(path, {0, 0}, 10);
+  path.MoveTo({50, 50}); // nothing drawn from here: a one-point figure, dropped
+  AddSquare(path, {20.25f, 20.25f}, 10);
+  const TPaths paths = PolygonToPaths(path.FlattenToPolygon(4));
+  // Each path keeps its closing point.
+  const TPaths expected = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                           {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}};
+  EXPECT_EQ(paths, expected);
+}
